The code that answers page messages in the bridge relies on conventions that only comments hold together. A moved-from reply has to be emptied by hand, a zero timestamp means "not marked", a helper may be called only inside a catch block, and `handle` leaves by returning the result of `reply`, which has none. A small slip in any of them could cost an answer, a timing mark or the process. The code should express these rules directly. The page must get the same answers as today, with the same texts and in the same order of checks.

The behaviour here is right, but several steps are correct only because a comment tells the reader what to respect. I want the language to carry those rules. There are four such conventions: the hand-emptied reply in `OnceState::answer`, the zero timestamp in `handle`, the rethrowing helper `failure_of_current_exception`, and the `return reply(...)` statements in a function that returns void.

In `answer`, the reply is declared empty, moved out of `reply_` inside a nested block under the lock, and then `reply_` is set to `nullptr` in a separate statement. The comment explains why that statement matters: a moved-from `std::function` is valid but not surely empty. Anyone who deletes it as redundant may let a second answer through on some library implementations, and nothing in the code itself would object.

`std::exchange(reply_, nullptr)` does both steps in one expression: it hands out the old reply and leaves the member empty. I put it in a small private member function, `take`, whose body is the whole locked section. The lock ends when `take` returns, so the reply still runs outside the mutex, as it must when a reply answers again or takes long. `answer` becomes a single `if` with a declaration in its condition. I add `<utility>` because `std::exchange` lives there.

With the first answer `success(1)` and the second `failure("x")`, the present code moves the reply out, calls it with 1, and finds an empty function the second time. In the new code the first `take` returns the reply and the second returns an empty one, so the condition is false and "x" goes nowhere. The mutex still decides which of two threads comes first.

The timestamp has the same kind of flaw. `received` is 0 when bridge calls are not marked, and the later test `received != 0` depends on that. A `std::optional<long long>` expresses absence without borrowing a value from the clock's range. The timing wrapper captures the contained number, so `mark_bridge_call` still receives a plain `long long`. The one theoretical difference is a clock reading of exactly 0: today such a call is skipped, and afterwards it is marked. For nanoseconds since the epoch that does not happen in practice.

The helper `failure_of_current_exception` is the riskiest of the four. It starts with a bare `throw;`, which is only legal while an exception is being handled. Its comment says so and names the penalty, `std::terminate`. Each use is therefore a `catch (...)` that calls a function which throws again in order to sort the exception by type. A reader has to follow that second throw to see that two plain catch clauses would do.

I turn this around: `failure_of_call` takes the command's name and the call to make, runs the call inside its own `try`, and returns either no value or the failure. The catch clauses sit directly on the `try` that needs them, and the function has no precondition left to violate. Its `Call` parameter is a template, so the lambdas at the use sites are passed without being wrapped in a `std::function`.

I consider writing the two catch clauses out at both use sites instead. That also gets rid of the bare `throw;`, but it duplicates the text `"command " + cmd + " failed"`, and the two copies could drift apart. Keeping one function preserves a single rule for what an escaped exception looks like to the page.

For an application command, the lambda assigns the handler's result to the `result` that exists already. Suppose the handler for `store_refresh_token` throws `std::runtime_error("disk full")`. Today the catch block sets `result` to a failure with the text "disk full". In the new code `failure_of_call` returns that same failure and it is moved into `result`. If the handler throws the integer 42, both versions yield "command store_refresh_token failed". A handler that returns no value leaves both `failed` and `result` empty, so the following check still produces the not-found text.

For a service, the lambda contains the `invoke` call, and the failure is answered after `failure_of_call` has returned rather than inside a catch block. A service that answers and then throws still produces a second call of `reply`, which the once-only wrapper ignores, so the comment about that case stays true. A service that returns normally and answers later yields no failure, and the bridge says nothing on its behalf.

The last convention is `return reply(...)`. `Reply` returns void, so the statement compiles, but it reads as if `handle` had a result, and it merges sending the answer with ending the function. I write the two as separate statements in every branch that uses the form: the parse failure, refused bytes, the wrong window, a foreign page, a malformed name, missing application commands, a missing or refusing grant check, and the core commands. One-line conditions gain braces, because a second statement under an unbraced `if` would be the sort of slip I am trying to prevent.

A local lambda that builds the failure and calls `reply` would shorten those branches. I leave it out because `reply` is replaced halfway through by the timing wrapper, and a lambda that captures it would make the reader work out which version it calls. It would also not fit the core commands, which answer with a full `CommandResult`. Plain statements show at each point what is sent and that the function ends there.

The checks stay in the order they have now, and their conditions and texts are untouched. A message from a window labelled "aux" calling `load_refresh_token`, with "main" configured, is refused today with `bridge message refused: window "aux" may not call load_refresh_token`, and it gets exactly that text afterwards. A message that does not parse is still answered before the timing wrapper is installed, so it still leaves no mark. The signatures of `handle` and `reply_once` do not change, so the webview window and other callers compile as they are.

Since the outcome is meant to be identical, existing tests of the bridge should pass without being touched. The cases most worth pinning down are those where a convention gives way to a construct: two answers to one reply count once, a handler throwing a `std::exception` yields its text, a handler or service throwing something else yields the generic text with the command's name, and a service that answers before throwing delivers its first answer. With call marks enabled, a parsed message that is refused should still be recorded as failed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "framework/answer_encoding.hpp"
 #include "framework/bridge_message.hpp"
@@ -37,31 +38,31 @@
   OnceState& operator=(const OnceState&) = delete;
 
   void answer(CommandResult result) {
-    Reply reply;
-    {
-      std::lock_guard lock(mutex_);
-      reply = std::move(reply_);
-      // A moved-from std::function is only valid, not surely empty, so it is emptied here to make
-      // later answers no-ops.
-      reply_ = nullptr;
-    }
-    // Called outside the lock, so a reply that takes long or answers again does not run while the
-    // mutex is held.
-    if (reply) reply(std::move(result));
+    // take has released the mutex before the reply runs, so a reply that takes long or answers again
+    // does not hold it.
+    if (Reply reply = take()) reply(std::move(result));
   }
 
  private:
+  /// The reply, for the first caller; later callers get an empty one, which makes their answers
+  /// no-ops.
+  Reply take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(reply_, nullptr);
+  }
+
   std::mutex mutex_;
   Reply reply_;
 };
 
-/// The failure for the exception in flight, which a command's handler let through: its text, or for
-/// anything that is no std::exception, that the command failed. Called only inside a catch block.
-CommandResult failure_of_current_exception(const std::string& cmd) {
-  // Rethrows the exception being handled so that it can be sorted by type; outside a catch block
-  // this would call std::terminate.
+/// Runs `call`, which enters the handler of the command `cmd`: no value when it returns, else the
+/// failure for the exception the handler let through: its text, or for anything that is no
+/// std::exception, that the command failed.
+template <typename Call>
+std::optional<CommandResult> failure_of_call(const std::string& cmd, const Call& call) {
   try {
-    throw;
+    call();
+    return std::nullopt;
   } catch (const std::exception& e) {
     return CommandResult::failure(e.what());
   } catch (...) {
@@ -109,18 +110,22 @@
 
 void Bridge::handle(std::string_view text, const InvokeOrigin& origin, Reply raw_reply,
                     std::optional<ByteArgument> bytes) const {
-  // Zero stands for "not marked", and the check below depends on it.
-  const long long received = bridge_calls_marked() ? mark_clock_ns() : 0;
+  // Holds a time only when bridge calls are marked.
+  std::optional<long long> received;
+  if (bridge_calls_marked()) received = mark_clock_ns();
   // Wrapped first, so that every return below answers once, and a reply lost on a worker thread
   // still answers.
   Reply reply = reply_once(std::move(raw_reply));
   auto message = parse_bridge_message(text, settings_.invoke_key);
   // A message that fails to parse is answered before the timing wrapper exists, so it is never
   // marked.
-  if (!message) return reply(CommandResult::failure(message.error()));
+  if (!message) {
+    reply(CommandResult::failure(message.error()));
+    return;
+  }
   const std::string& cmd = message.value().cmd;
-  if (received != 0) {
-    reply = [reply = std::move(reply), cmd, received](CommandResult result) {
+  if (received) {
+    reply = [reply = std::move(reply), cmd, received = *received](CommandResult result) {
       // ok is read before result is moved away; the mark is recorded after the page has been
       // answered.
       const bool ok = result.ok();
@@ -130,35 +135,40 @@
   }
   // The bytes are attached only after the key has passed, and before the window and page checks.
   if (bytes) {
-    if (auto refused = take_bytes(message.value(), std::move(*bytes)))
-      return reply(CommandResult::failure(std::move(*refused)));
+    if (auto refused = take_bytes(message.value(), std::move(*bytes))) {
+      reply(CommandResult::failure(std::move(*refused)));
+      return;
+    }
   }
   if (origin.window_label != settings_.window_label) {
-    return reply(CommandResult::failure("bridge message refused: window \"" + origin.window_label +
-                                        "\" may not call " + cmd));
+    reply(CommandResult::failure("bridge message refused: window \"" + origin.window_label +
+                                 "\" may not call " + cmd));
+    return;
   }
   if (!origin.local_page) {
-    return reply(CommandResult::failure("bridge message refused: the page " + origin.page_url +
-                                        " is not served by the application"));
+    reply(CommandResult::failure("bridge message refused: the page " + origin.page_url +
+                                 " is not served by the application"));
+    return;
   }
 
   const auto route = route_command(cmd);
   switch (route.kind) {
     case CommandRoute::Kind::malformed:
-      return reply(CommandResult::failure(refusal::not_found(cmd)));
+      reply(CommandResult::failure(refusal::not_found(cmd)));
+      return;
     case CommandRoute::Kind::application: {
-      if (!settings_.app_commands) return reply(CommandResult::failure(refusal::not_found(cmd)));
+      if (!settings_.app_commands) {
+        reply(CommandResult::failure(refusal::not_found(cmd)));
+        return;
+      }
       // The task gets its own copies of the handler, the command, the origin and the reply, and
       // takes ownership of the arguments. A thrown exception becomes a failure, no value becomes
       // "not found", and the answer always goes back through the main loop.
       commands_.submit(
           [handler = settings_.app_commands, cmd, origin, args = std::move(message.value().args), reply] {
             std::optional<CommandResult> result;
-            try {
-              result = handler(origin, cmd, args);
-            } catch (...) {
-              result = failure_of_current_exception(cmd);
-            }
+            auto failed = failure_of_call(cmd, [&] { result = handler(origin, cmd, args); });
+            if (failed) result = std::move(failed);
             if (!result) result = CommandResult::failure(refusal::not_found(cmd));
             post_to_main([reply, result = std::move(*result)]() mutable { reply(std::move(result)); });
           });
@@ -169,23 +179,29 @@
   }
 
   // Without a grant check configured, every plugin command is refused.
-  if (!settings_.grants) return reply(CommandResult::failure(refusal::not_allowed(cmd)));
-  if (auto refused = settings_.grants(cmd, origin)) return reply(CommandResult::failure(std::move(*refused)));
+  if (!settings_.grants) {
+    reply(CommandResult::failure(refusal::not_allowed(cmd)));
+    return;
+  }
+  if (auto refused = settings_.grants(cmd, origin)) {
+    reply(CommandResult::failure(std::move(*refused)));
+    return;
+  }
   // Services are searched before the core, so a service whose name equals a core source takes its
   // commands.
   if (Service* target = service(route.source)) {
-    try {
+    auto failed = failure_of_call(cmd, [&] {
       // The service may answer later. If it throws after it has already answered, reply_once
       // ignores the second answer.
       target->invoke(route.command, message.value().args, origin, reply);
-    } catch (...) {
-      reply(failure_of_current_exception(cmd));
-    }
+    });
+    if (failed) reply(std::move(*failed));
     return;
   }
   if (is_core_source(route.source)) {
     // Core commands are answered at once and get no arguments from the message.
-    return reply(invoke_core_command(route.source, route.command, settings_.app, settings_.window));
+    reply(invoke_core_command(route.source, route.command, settings_.app, settings_.window));
+    return;
   }
   reply(CommandResult::failure(refusal::not_found(cmd)));
 }
